The transport tests leave gaps around failures. A refused connection, an invalid header and a closed signed-URL limiter are checked by message text alone, although callers are meant to act on the error kind. Request bodies and response sinks are also exercised only through the file-backed implementations, so the contract for a caller's own source or sink is untested. Please check the error kind in those three cases. Please also cover a caller's own source and sink, both when they succeed and when they report an error of their own, and show that an error status leaves such a sink untouched.

The client reports a failed request as an HttpError with two parts, a kind and a message. The message is human-readable text, mostly from the HTTP library, while the kind groups failures by what a caller may do about them. A caller that decides whether to try again should therefore look at the kind, and that is the part a regression would hurt most.

Three failure cases look only at the text. The refused connection searches for the fragment "onnect", the invalid headers check for the prefix "invalid HTTP header", and the closed limiter compares the whole string "signed URL limiter closed". If the refused connection came back as kOther with the same curl text, the present assertion would still pass, and a caller would lose the information that no connection was made.

The expected kinds come from the documented meaning of HttpErrorKind. kConnect means that no connection could be made, kInvalidRequest covers a bad header refused before anything is sent, and kCancelled covers a closed limiter. The comment above the closed-limiter request already says that the failed acquire becomes a kCancelled error, but nothing there checks it. Each case gains one assertion on the kind, and the text assertions stay, because they check something different.

The second gap concerns streaming. BodySource and ResponseSink are public interfaces, and an HttpRequest accepts any implementation of them. The existing streaming test, by its name, works with a file range in both directions. A file-backed source probably fills most of the buffer it is given, so it is unlikely to exercise a source that returns much less than it was asked for. The interface allows that, since read returns the count it wrote and reserves 0 for the end.

I could stretch the file classes to reach these cases, but their error texts are fixed and I have no control over how much a single read returns. Mocking the transport would be worse, because the behaviour in question is how the curl transport treats the interfaces. Two small structs next to the counting observer are enough: one source and one sink, both held in memory, with their behaviour set through plain fields.

PiecewiseSource holds its content, a piece size and an optional position at which it fails. Each read returns at most piece_size bytes and never more than the buffer holds. When fail_at is set, the source first hands out all bytes before that position and then answers with "the source gave up". It keeps no cursor of its own and works purely from the offset it is given, so a transport that starts again at 0 gets the same bytes.

As an example, take 100,000 bytes with a piece size of 999 and fail_at set to 50,000. Given buffers of at least 999 bytes, the first fifty reads cover 49,950 bytes and the next one returns only 50. The read at offset 50,000 then returns the error. The request must fail with kBodySource and exactly the source's text. I also use fail_at 0, where the first read fails before any body byte is available, because an error at the very start is a separate path from one in the middle of an upload.

BoundedSink keeps the body in memory and refuses any piece that would take it past its capacity. It clears its bytes and counts the call each time start runs. The comparison is strictly greater than, so a body of exactly the capacity is accepted. I use that in the success case: a 100,000-byte answer goes into a sink with room for 100,000 bytes, and the response's own body has to be empty.

For refusal I choose capacities 0 and 399 against a 400-byte answer. With 0, the first non-empty piece is refused. With 399 the sink is one byte short, and the request fails however the 400 bytes are split, because the total always exceeds the capacity. Both must give kBodySink with "the sink is full". I do not assert how many bytes were stored before the refusal, because that depends on how the bytes arrive.

After the refusal, the same sink gets a capacity of 400 and goes into a second request. ResponseSink promises that start is called once per answer before any write, so that a sink reused by a retry starts over. The test should then see two starts and exactly 400 stored bytes. With capacity 399, some pieces may already have been stored the first time, and start has to discard them. This second request also shows that the transport still works after a sink has aborted a transfer.

An answer with an error status is the remaining case. Its body belongs in the response, never in the sink. I script a 503 with a retry value of 2 and the body "later", and attach a sink of capacity 0. If the transport wrote the body to that sink, the request would turn into a kBodySink failure. The right outcome is a response with status 503, body "later" and a retry hint of 2000 milliseconds, while the sink counts no starts. The counter matters because a sink that was started but never written to would otherwise go unnoticed.

I compare the callers' texts for equality instead of searching for fragments. The interfaces describe the returned string as the error text that fails the request, and a reason that arrives changed or wrapped would be harder to act on. The transport probably passes it through verbatim, since file-specific reasons can only originate in the source or the sink, and the equality check would pin that down.

The sink and the source are called from the transport's own thread, while the test reads starts and stored on its own thread. That is safe without a lock, because run blocks until the request has finished and only then does the test look at the fields. Adding atomics would suggest concurrent use that these tests do not have.

The rest is small. The new structs use std::expected, std::span, std::optional and std::min, so their headers should be included directly, along with the one for std::make_shared. The comment at the top of the file lists what the cases cover and has to mention the callers' own sources and sinks and the error kinds. No production code changes: if one of these checks fails, the transport departs from its documented contract, and the transport is then the thing to fix.

@@ -5,8 +5,8 @@
  * received by reading it back: the /echo path returns the method, the header lines and the body,
  * and the server's log and counters report which paths were hit and how often. The cases cover
  * header order and validation, bodies from memory and from file ranges, status handling with retry
- * hints, cancellation, the signed-URL limiter, curl's size limits, capped error bodies, redirects
- * and file sinks.
+ * hints, cancellation, the signed-URL limiter, curl's size limits, capped error bodies, redirects,
+ * file sinks, sources and sinks written by the caller, and the error kinds of failed requests.
  */
 #include "http/http_client.h"
 
@@ -19,10 +19,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <expected>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -141,6 +148,8 @@
   testing::RefusedPort refused;
   auto result = run(transport_.request(HttpMethod::kGet, "http://127.0.0.1:" + std::to_string(refused.port) + "/", {}));
   ASSERT_FALSE(result.has_value());
+  // Callers decide by the kind; the text is for people.
+  EXPECT_EQ(result.error().kind, HttpErrorKind::kConnect);
   // The fragment "onnect" matches both "Connect" and "connect" in curl's error text.
   EXPECT_NE(result.error().message.find("onnect"), std::string::npos) << result.error().message;
 }
@@ -153,6 +162,7 @@
     HeaderList headers{bad};
     auto result = run(transport_.request(HttpMethod::kGet, server_.url("/echo"), headers));
     ASSERT_FALSE(result.has_value()) << bad.first;
+    EXPECT_EQ(result.error().kind, HttpErrorKind::kInvalidRequest) << bad.first;
     EXPECT_TRUE(result.error().message.starts_with("invalid HTTP header")) << result.error().message;
   }
   // An empty /echo log shows that none of the rejected requests reached the server.
@@ -252,6 +262,7 @@
   // send_limited turns the failed acquire into a kCancelled error with this message.
   auto closed = run(limited.request_signed_url(HttpMethod::kGet, server_.url("/bytes/3"), {}));
   ASSERT_FALSE(closed.has_value());
+  EXPECT_EQ(closed.error().kind, HttpErrorKind::kCancelled);
   EXPECT_EQ(closed.error().message, "signed URL limiter closed");
   // Plain requests do not use the limiter.
   auto plain = run(limited.request(HttpMethod::kGet, server_.url("/bytes/3"), {}));
@@ -351,6 +362,38 @@
   void update(std::string_view bytes) override { seen.append(bytes); }
   std::string seen;
   int resets = 0;
+};
+
+// A body source as a caller might write one: hands out its content in pieces of at most piece_size
+// bytes. With fail_at set, it gives the bytes before that position and then an error.
+struct PiecewiseSource : BodySource {
+  PiecewiseSource(std::string bytes, std::size_t piece) : content(std::move(bytes)), piece_size(piece) {}
+  std::uint64_t size() const override { return content.size(); }
+  std::expected<std::size_t, std::string> read(std::uint64_t offset, std::span<char> out) override {
+    if (fail_at && offset >= *fail_at) return std::unexpected(std::string("the source gave up"));
+    const auto readable = std::string_view(content).substr(0, fail_at.value_or(content.size()));
+    const auto piece = readable.substr(offset, std::min(piece_size, out.size()));
+    piece.copy(out.data(), piece.size());
+    return piece.size();
+  }
+  std::string content;
+  std::size_t piece_size;
+  std::optional<std::uint64_t> fail_at;
+};
+
+// A response sink as a caller might write one: keeps the body in memory and refuses any piece that
+// would take it past capacity.
+struct BoundedSink : ResponseSink {
+  explicit BoundedSink(std::size_t bytes) : capacity(bytes) {}
+  void start() override { stored.clear(); ++starts; }
+  std::expected<void, std::string> write(std::string_view bytes) override {
+    if (stored.size() + bytes.size() > capacity) return std::unexpected(std::string("the sink is full"));
+    stored.append(bytes);
+    return {};
+  }
+  std::size_t capacity;
+  std::string stored;
+  int starts = 0;
 };
 
 TEST_F(CurlTransportTest, StreamsABodyFromAFileRangeAndAnAnswerIntoOne) {
@@ -421,6 +464,83 @@
   EXPECT_EQ(target.read(), expected);
 }
 
+TEST_F(CurlTransportTest, StreamsThroughACallersOwnSourceAndSink) {
+  // The same bytes that the /bytes path yields: byte i is i % 251.
+  std::string content(100000, '\0');
+  for (std::size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>(i % 251);
+  // Short reads are not the end of the body: all pieces arrive, in order.
+  HttpRequest put = make_request(HttpMethod::kPut, server_.url("/echo"), {});
+  put.body = std::make_shared<PiecewiseSource>(content, 999);
+  auto echoed = run(transport_.send(std::move(put)));
+  ASSERT_TRUE(echoed.has_value()) << echoed.error().message;
+  EXPECT_EQ(echoed->status, 200);
+  EXPECT_TRUE(echoed->body.starts_with("PUT\n"));
+  EXPECT_TRUE(echoed->body.ends_with("\n\n" + content));
+
+  // The sink has room for exactly this answer.
+  auto sink = std::make_shared<BoundedSink>(content.size());
+  HttpRequest get = make_request(HttpMethod::kGet, server_.url("/bytes/100000"), {});
+  get.sink = sink;
+  auto got = run(transport_.send(std::move(get)));
+  ASSERT_TRUE(got.has_value()) << got.error().message;
+  EXPECT_EQ(got->status, 200);
+  EXPECT_EQ(got->body, "");
+  EXPECT_TRUE(sink->stored == content);
+  EXPECT_EQ(sink->starts, 1);
+}
+
+TEST_F(CurlTransportTest, ASourcesOwnErrorFailsTheRequest) {
+  // The source fails on its first read, and then halfway through the body.
+  for (std::uint64_t fail_at : {0u, 50000u}) {
+    auto source = std::make_shared<PiecewiseSource>(std::string(100000, 's'), 999);
+    source->fail_at = fail_at;
+    HttpRequest put = make_request(HttpMethod::kPut, server_.url("/echo"), {});
+    put.body = source;
+    auto result = run(transport_.send(std::move(put)));
+    ASSERT_FALSE(result.has_value()) << fail_at;
+    EXPECT_EQ(result.error().kind, HttpErrorKind::kBodySource) << fail_at;
+    EXPECT_EQ(result.error().message, "the source gave up") << fail_at;
+  }
+  // The transport stays usable.
+  auto after = run(transport_.request(HttpMethod::kGet, server_.url("/bytes/5"), {}));
+  ASSERT_TRUE(after.has_value()) << after.error().message;
+  EXPECT_EQ(after->status, 200);
+}
+
+TEST_F(CurlTransportTest, ASinksOwnErrorFailsTheRequestAndTheSinkCanBeReused) {
+  // No room at all, and one byte too little for the 400-byte answer.
+  for (std::size_t capacity : {0u, 399u}) {
+    auto sink = std::make_shared<BoundedSink>(capacity);
+    HttpRequest get = make_request(HttpMethod::kGet, server_.url("/bytes/400"), {});
+    get.sink = sink;
+    auto refused = run(transport_.send(get));
+    ASSERT_FALSE(refused.has_value()) << capacity;
+    EXPECT_EQ(refused.error().kind, HttpErrorKind::kBodySink) << capacity;
+    EXPECT_EQ(refused.error().message, "the sink is full") << capacity;
+
+    // A second attempt with enough room starts the sink over and keeps nothing of the first.
+    sink->capacity = 400;
+    auto retried = run(transport_.send(get));
+    ASSERT_TRUE(retried.has_value()) << retried.error().message;
+    EXPECT_EQ(sink->starts, 2) << capacity;
+    EXPECT_EQ(sink->stored.size(), 400u) << capacity;
+  }
+}
+
+TEST_F(CurlTransportTest, AnErrorStatusLeavesACallersSinkUntouched) {
+  server_.script("/unavailable", "503 2 later\n");
+  // This sink refuses any byte, so a body written to it would fail the request.
+  auto sink = std::make_shared<BoundedSink>(0);
+  HttpRequest get = make_request(HttpMethod::kGet, server_.url("/unavailable"), {});
+  get.sink = sink;
+  auto answer = run(transport_.send(std::move(get)));
+  ASSERT_TRUE(answer.has_value()) << answer.error().message;
+  EXPECT_EQ(answer->status, 503);
+  EXPECT_EQ(answer->body, "later");
+  EXPECT_EQ(answer->retry_after_ms, 2000u);
+  EXPECT_EQ(sink->starts, 0);
+}
+
 TEST(FileRangeTest, OpenFailuresNameThePath) {
   auto source = FileRangeSource::open("/nonexistent/orvik/x", 0, 1);
   ASSERT_FALSE(source.has_value());
